The glui screen test follows the menu in one direction only. It presses Down once, opens a level and quits, so nothing checks that Up brings the selection bar back, or that leaving a level restores the main menu's tab marker and removes the back arrow. That test also holds the opening screen's layout checks, so a layout regression and a navigation regression fail under one name. Please cover both ways back on the screen, check that the row reached with Down has its label, and give the opening screen a test of its own. Keep the existing checks.

The test that follows the selection bar does a lot in one run. It starts the program, finds the bar, checks where it lies under the header, checks the marker, the arrow and the header's colour, counts dark pixels in the first row, presses Down, presses Return, looks for the arrow and then leaves with Escape. Each of those is a reasonable check, but the walk only ever goes forwards.

That leaves two ordinary user actions without a screen check. After Down, nothing presses Up, so a bar that moved down correctly and then stuck, or came back at a different height, would go unnoticed. After Return, nothing leaves the level again, so a back arrow that stayed on the main menu, or a tab marker that never returned, would go unnoticed too. Both are drawing faults that a correct menu dump would not reveal, which is why they belong in a test that reads pixels back.

The second weakness is the shape of the test. Its name speaks of the bar following down and of Enter opening a level, yet it also holds the layout checks of the opening screen. If the label disappeared from the first row, the failure would be reported under a name about navigation. I want the opening screen to have its own name, and the existing name to keep exactly what it describes.

Adding Up and BackSpace to the end of the existing test would be the shortest route, but I decide against it. It would make the long test longer, and a failed `ASSERT_TRUE` early on would hide everything after it. Separate tests cost one more start of the program each, which is slow compared with a unit test. I accept that here, because each failure then points at one behaviour.

Separate tests need shared steps, otherwise the same lambdas appear four times. The steps that repeat are starting and waiting for the bar, pressing a key and waiting for the bar to leave its row, entering a level and waiting for its arrow, and leaving with Escape. I put these in the fixture beside `start` and `screen_shows`. They return bool like their neighbours, so each test can still write `ASSERT_TRUE(...) << report()` and get the run's story on failure.

For the bar's movement, the present wait accepts the first capture in which `bar_rows` succeeds and the top differs from the old one. I keep that condition, with the starting row as a parameter, so that one helper serves Down and Up. The helper does not wait for a particular row. If the bar lands in the wrong place, the wait ends and the equality check prints the wrong number, which says more than a wait that runs out.

The expected position after Down can be stated more directly. Today `row_height` is `bottom + 1 - header`, and `moved_top` must equal `header + row_height`. Suppose the first bar covers rows 65 to 159: `row_height` is 100 and the expected `moved_top` is 160. Written as `bottom + 1`, the expectation is again 160. The header cancels out, so the check is exactly as strict and reads as what it means: the next row begins right below the first.

For the way up I compare both ends of the bar. With the same example, a bar that returns to rows 65 to 159 passes, while one that returns to 65 but ends at 150 fails on its bottom row. Under the present lines neither outcome is examined, because Up is never pressed. The opening test already pins the first row's top at `header + 5`, so the new case only has to compare with the rows it saw at the start.

The dark pixel count is also worth applying to the second row. At present it runs over the first row only, as loops written out in the test body. A bar that moved to the second row and covered its text would pass. Moving the loops into a helper that takes the top and bottom lets me hold both rows to the same threshold of more than 20 pixels. The colour limit of 0x60 on the red and blue channels stays, as does the span from `margin` to half the width.

For the way out of a level I use `menu_walk_back_to_main_menu`, which presses BackSpace once a level and waits for each level in the dump. The dump only says what the menu believes, so a screen check has to follow it: the tab marker is there, the back arrow is not, and a bar shows. The level is first confirmed on the screen with its arrow and without the marker. The later absence of the arrow is therefore a real change and not something that was true all along.

I deliberately do not assert which row the bar lies under after that return. The menu probably restores the earlier selection, but the existing checks do not establish it, and a test should not turn my guess into a requirement. Asking only that a bar shows still catches a list that comes back without any selection drawn. The restored row can be pinned later, once someone confirms that it is intended.

Timing needs the same care as before. Nothing new looks at a single capture taken straight after a key press: each check runs either inside `screen_shows` or on the capture that satisfied it. The wait for the moved bar becomes an assertion where it was an expectation. If the bar never moves, going on to press Return would only add a second, confusing failure.

Leaving with Escape is two lines that three tests already repeat, and the new cases need them as well. One helper that sends the key and waits for the exit keeps all of them alike, so I use it in the wallpaper and font tests too. Those tests still call `program_keys_finish` themselves, and the font test still reads the standard error from its result. The check for exit code 0 stays in the navigation test that has it now; I do not extend it to the others, since that is a separate question.

What remains to be checked is how the suite is selected under its display. If the runner picks tests by the fixture's name, the new cases run without further work; if it lists single tests, that list needs the new names. The existing test name stays valid in either case. The total running time grows by three program starts, so any fixed time limit on the suite should be looked at as well.

@@ -53,6 +53,20 @@
                 &run, [](const std::string &l) { return l.find("\"main_menu\"") != std::string::npos; }, &level);
    }
 
+   // The same, then waits for the selection bar: top and bottom receive
+   // its rows, pixels the capture that showed it.
+   bool start_on_first_row(unsigned *top, unsigned *bottom, std::vector<uint32_t> *pixels = nullptr)
+   {
+      return start() &&
+             screen_shows([&](const std::vector<uint32_t> &p) { return bar_rows(p, top, bottom); }, pixels);
+   }
+
+   // Escape, then waits until the program has ended by itself.
+   bool quit()
+   {
+      return program_keys_send(&run, "keydown Escape") && program_keys_wait_exit(&run);
+   }
+
    uint32_t at(const std::vector<uint32_t> &pixels, unsigned x, unsigned y)
    {
       return pixels[(size_t)y * width + x];
@@ -73,6 +87,17 @@
       return *top <= *bottom;
    }
 
+   // One press of key, then waits until the bar has left the row whose
+   // first line is from; top and bottom receive its new rows.
+   bool press_moves_bar(const std::string &key, unsigned from, unsigned *top, unsigned *bottom,
+                        std::vector<uint32_t> *pixels = nullptr)
+   {
+      if (!menu_walk_press(&run, key))
+         return false;
+      return screen_shows(
+         [&](const std::vector<uint32_t> &p) { return bar_rows(p, top, bottom) && *top != from; }, pixels);
+   }
+
    // Polls the screen until check holds for a capture.
    template <typename F> bool screen_shows(F check, std::vector<uint32_t> *pixels = nullptr)
    {
@@ -86,6 +111,16 @@
          pixels);
    }
 
+   // The dark text pixels of a row's label, in the box from top to bottom.
+   unsigned label_pixels(const std::vector<uint32_t> &pixels, unsigned top, unsigned bottom)
+   {
+      unsigned dark = 0;
+      for (unsigned y = top; y <= bottom; y++)
+         for (unsigned x = margin; x < width / 2; x++)
+            dark += (at(pixels, x, y) >> 16 & 0xFF) < 0x60 && (at(pixels, x, y) & 0xFF) < 0x60;
+      return dark;
+   }
+
    // The marker under the main tab: accent pixels in the bottom rows.
    bool tab_marker(const std::vector<uint32_t> &pixels)
    {
@@ -103,17 +138,25 @@
       return false;
    }
 
+   // Return on a row of the main menu, then waits for the level it opens:
+   // in the dump, and on the screen with the arrow and without the marker.
+   bool open_level()
+   {
+      return menu_walk_press(&run, "Return") &&
+             menu_walk_wait_level(
+                &run, [](const std::string &l) { return l.find("\"depth\":2") != std::string::npos; }, &level) &&
+             screen_shows([&](const std::vector<uint32_t> &p) { return back_arrow(p) && !tab_marker(p); });
+   }
+
    std::string level;
    unsigned width = 0, height = 0;
 };
 
-TEST_F(glui_end_to_end, the_selection_bar_follows_down_and_enter_opens_a_level_with_a_back_arrow)
-{
-   ASSERT_TRUE(start()) << report();
+TEST_F(glui_end_to_end, the_main_menu_shows_its_first_row_selected_under_the_header)
+{
    std::vector<uint32_t> pixels;
    unsigned top = 0, bottom = 0;
-   ASSERT_TRUE(screen_shows([&](const std::vector<uint32_t> &p) { return bar_rows(p, &top, &bottom); }, &pixels))
-      << report();
+   ASSERT_TRUE(start_on_first_row(&top, &bottom, &pixels)) << report();
    // Under the first row: right below the header and the 5 rows of its
    // shadow.
    EXPECT_EQ(top, header + 5) << width << "x" << height;
@@ -123,30 +166,48 @@
    EXPECT_FALSE(back_arrow(pixels));
    EXPECT_TRUE(screen_colour_near(at(pixels, width / 2, header / 2), blue, 3)) << "the header";
 
-   // The first row's label: dark text pixels inside its box.
-   unsigned dark = 0;
-   for (unsigned y = top; y <= bottom; y++)
-      for (unsigned x = margin; x < width / 2; x++)
-         dark += (at(pixels, x, y) >> 16 & 0xFF) < 0x60 && (at(pixels, x, y) & 0xFF) < 0x60;
-   EXPECT_GT(dark, 20u) << "no label text in the first row's box";
-
-   ASSERT_TRUE(menu_walk_press(&run, "Down")) << report();
-   unsigned moved_top = 0, moved_bottom = 0;
+   EXPECT_GT(label_pixels(pixels, top, bottom), 20u) << "no label text in the first row's box";
+   ASSERT_TRUE(quit()) << report();
+}
+
+TEST_F(glui_end_to_end, the_selection_bar_follows_down_and_enter_opens_a_level_with_a_back_arrow)
+{
+   std::vector<uint32_t> pixels;
+   unsigned top = 0, bottom = 0, moved_top = 0, moved_bottom = 0;
+   ASSERT_TRUE(start_on_first_row(&top, &bottom)) << report();
+   ASSERT_TRUE(press_moves_bar("Down", top, &moved_top, &moved_bottom, &pixels)) << report();
+   // The second row begins right below the first.
+   EXPECT_EQ(moved_top, bottom + 1);
+   EXPECT_GT(label_pixels(pixels, moved_top, moved_bottom), 20u) << "no label text in the second row's box";
+   ASSERT_TRUE(open_level()) << report();
+   ASSERT_TRUE(quit()) << report();
+   EXPECT_EQ(program_keys_finish(&run).exit_code, 0u) << report();
+}
+
+TEST_F(glui_end_to_end, up_brings_the_selection_bar_back_to_the_first_row)
+{
+   unsigned top = 0, bottom = 0, moved_top = 0, moved_bottom = 0;
+   ASSERT_TRUE(start_on_first_row(&top, &bottom)) << report();
+   ASSERT_TRUE(press_moves_bar("Down", top, &moved_top, &moved_bottom)) << report();
+   unsigned back_top = 0, back_bottom = 0;
+   ASSERT_TRUE(press_moves_bar("Up", moved_top, &back_top, &back_bottom)) << report();
+   EXPECT_EQ(back_top, top);
+   EXPECT_EQ(back_bottom, bottom);
+   ASSERT_TRUE(quit()) << report();
+}
+
+// Which row is selected after the return is left open here: a bar shows.
+TEST_F(glui_end_to_end, leaving_a_level_brings_the_tab_marker_back_and_takes_the_back_arrow_away)
+{
+   unsigned top = 0, bottom = 0, moved_top = 0, moved_bottom = 0;
+   ASSERT_TRUE(start_on_first_row(&top, &bottom)) << report();
+   ASSERT_TRUE(press_moves_bar("Down", top, &moved_top, &moved_bottom)) << report();
+   ASSERT_TRUE(open_level()) << report();
+   ASSERT_TRUE(menu_walk_back_to_main_menu(&run, &level)) << report();
    EXPECT_TRUE(screen_shows([&](const std::vector<uint32_t> &p) {
-      return bar_rows(p, &moved_top, &moved_bottom) && moved_top != top;
+      return tab_marker(p) && !back_arrow(p) && bar_rows(p, &top, &bottom);
    })) << report();
-   EXPECT_EQ(moved_top, header + row_height);
-
-   ASSERT_TRUE(menu_walk_press(&run, "Return")) << report();
-   ASSERT_TRUE(menu_walk_wait_level(
-      &run, [](const std::string &l) { return l.find("\"depth\":2") != std::string::npos; }, &level))
-      << report();
-   EXPECT_TRUE(screen_shows([&](const std::vector<uint32_t> &p) { return back_arrow(p) && !tab_marker(p); }, &pixels))
-      << report();
-
-   ASSERT_TRUE(program_keys_send(&run, "keydown Escape")) << report();
-   ASSERT_TRUE(program_keys_wait_exit(&run)) << report();
-   EXPECT_EQ(program_keys_finish(&run).exit_code, 0u) << report();
+   ASSERT_TRUE(quit()) << report();
 }
 
 TEST_F(glui_end_to_end, a_wallpaper_shows_through_the_background)
@@ -165,8 +226,7 @@
             reds += screen_colour_near(at(p, x, y), red, 8);
       return all && reds * 2 > all;
    })) << report();
-   ASSERT_TRUE(program_keys_send(&run, "keydown Escape")) << report();
-   ASSERT_TRUE(program_keys_wait_exit(&run)) << report();
+   ASSERT_TRUE(quit()) << report();
    program_keys_finish(&run);
 }
 
@@ -183,8 +243,7 @@
    EXPECT_NE(read_back.find("LoadContent"), std::string::npos) << text;
    // The bitmap font's full stop reads as a comma.
    EXPECT_NE(read_back.find("Selectwhichcoretouse"), std::string::npos) << text;
-   ASSERT_TRUE(program_keys_send(&run, "keydown Escape")) << report();
-   ASSERT_TRUE(program_keys_wait_exit(&run)) << report();
+   ASSERT_TRUE(quit()) << report();
    const program_run_result &result = program_keys_finish(&run);
    const std::string warning = "[GLUI] Font missing: " + dir.path + "\\glui\\font.ttf";
    size_t first = result.err.find(warning);
